The tests of the "Medellaktationskurvor" window leave much of its recalculation and chart behaviour unchecked. Every recalculation is made for first calvers only, a raised fat content is not tested, and nothing shows that recalculated levels survive closing the window. A recalculation whose dialog never appears is not reported as such. The chart is checked only for milk kg with the first group current. Please cover recalculating other groups, restoring them, the fat choice, saved levels, all three chart value types, and the red line following the current group. Keep the existing checks.

The `recalculate` helper plays the farmer who presses "Omräkning". It picks a radio button, types a per cent and then sets the three group check boxes. The comparison `isChecked() != (g == 0)` fixes the outcome: the first box ends up checked and the other two unchecked, as far as they are enabled. A test that goes through this helper therefore cannot ask what happens when the farmer leaves first calvers out.

That matters because the window holds three groups at once but shows the monthly fields of one. A program that applied the per cent to the displayed group instead of the chosen groups would look correct as long as both are group 1. Choosing groups 2 and 3 while group 1 is on the screen tells those two behaviours apart.

I give the helper a third argument, a `std::array<bool, 3>` in the order of the check boxes, with first calvers as the default. Existing calls such as `recalculate(0)` keep their meaning. A second helper for other groups would repeat the whole dialog handling, and a single group number could not express "second and third calvers", which is a normal choice in the dialog.

With the argument `{false, true, true}` the present lines have no equivalent: they always leave group 1 checked. Under the new lines group 1 is unchecked and groups 2 and 3 are checked. With 20 kg in the working curves and a raise of 5 per cent, group 1 must stay at 20 and the other two must reach 21. Their panels should read "+5% hela laktationen", while the first group's panel stays empty.

The helper has a second weakness. It ends with `clickTool("CalcBtn")` and does not look at whether the dialog was ever answered. If the command opened nothing, the failure would surface later as a wrong curve value, or not at all in a test that expects values to be unchanged. I record the answer in a local flag, set after the OK click, and check it once the tool click returns. The check is an `EXPECT_TRUE`, so the calling test goes on and its own failures are still printed.

Restoring deserves a check on more than the first group. The data class documents that restoring takes the calculated values and resets the levels in every group, whatever groups the dialog was set to. So after raising groups 2 and 3 I call `recalculate(0)` with its default groups and expect 25 kg, level 100 and an empty whole-curve panel for all three. The helper skips disabled boxes, so it does not matter whether the dialog disables them for this choice.

The helper's comment already lists choice 3 for fat, and I add a test for it. Starting from 4,00 per cent fat, a raise of 5 per cent gives 4,20 in the ten months that have milk. The milk fields and the first month's protein must stay as they were, the kg milk per year stays 6088, and the kg ECM must follow the new fat content. I compute the expected ECM with `EcmKg`, so the test does not copy the formula.

I do not spell out the exact fat panel text, because I would be guessing its wording. The test compares the panel with what `FatText` returns for the group, and also requires it to differ from the single space that stands for no change. The level itself is checked as the number 105, so the panel comparison is not the only evidence.

The save test that follows covers a hand edit, but a recalculation also leaves three levels per group that have to be stored. I apply a whole-curve raise to groups 1 and 3, then a lowering after 150 days and a fat raise to group 1 only, and close the window. The expected level columns are "105|95|105" for group 1, "100|100|100" for group 2 and "105|100|100" for group 3. The calculated curve of group 1 must keep its levels and its values of 25 kg and 4 per cent.

Reading the columns alone would not show that the window can use them again. The test therefore opens the window a second time and compares the panels and the first month's milk. The fat text is taken from the panel before closing and compared after reopening, which pins the round trip without fixing the wording. The doubles behind these strings come out exact: 100 times 1.05 gives 105, 100 times 0.95 gives 95 and 4 times 1.05 gives 4.2.

On the chart side, the present test sets `LCHTYP = 1` and looks at point counts, a name and two colours. It does not read a single point, so a line with fifteen wrong values would pass. I add a helper that returns the line of a group, or null unless the chart has three series, and another that compares each point with `LactChartValues` for the window's own data. The existing test moves onto these helpers. Its count, name and colour checks stay, and its requirement of three series lives on in the null check.

For the value types I open the window once per type and compare the first point with a figure set down in the test, so the check does not rest on the production function alone. With the fixture's 4 per cent fat, a yield of 20 kg milk probably also rounds to 20 kg ECM, which would hide a mix-up of types 1 and 2. I therefore set the first month's fat to 5 before opening. The expected first points are then 20 for milk, `EcmKg(20.0, 5.0, 3.4)` for ECM and 5 for fat.

The same loop checks the value axis. The chart functions document a range of 10 to 72 for milk and ECM and 1 to 10 for fat, with a title per type. The test takes the vertical axis as a `QValueAxis`, which needs one more include, and asserts that it exists before reading it. That the axis is of this class is an inference from the range being numeric; if it ever changed, the assertion would fail cleanly instead of crashing.

The last case is colour. The present test sees red on group 1, which is current when the window opens, so a line that was always red would satisfy it. I click the groups in the order 2, 3, 1 and require that the line of the current group, and no other, is red. For the other lines I only require that they are not red, since the present check establishes grey for the third group alone. The line is fetched again after each click, because the redraw may well replace the series objects.

@@ -1,6 +1,7 @@
 // "Medellaktationskurvor" offscreen, opened from the menu and driven by keys and clicks:
-// the range checks of the monthly values, the yields per year, the recalculations through
-// the tool button "Omräkning", the save when the window is left, and the chart.
+// the range checks of the monthly values, the yields per year, the recalculations of chosen
+// calving groups through the tool button "Omräkning", the save when the window is left, and
+// the chart's lines, colours and value axis.
 #include "LactationTestSupport.h"
 #include "ModalAnswerer.h"
 
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QValueAxis>
+
+#include <array>
 
 namespace {
 
@@ -90,9 +94,11 @@
         QApplication::processEvents();
     }
     // "Omräkning" answered with a choice (0 restore, 1 whole curve, 2 after 150 days,
-    // 3 fat), a per cent and first calvers only.
-    void recalculate(int choice, const QString &percent = QString())
-    {
+    // 3 fat), a per cent and the calving groups to change: first calvers only unless given.
+    void recalculate(int choice, const QString &percent = QString(),
+                     const std::array<bool, 3> &groups = {true, false, false})
+    {
+        bool answered = false;
         ModalAnswerer answer([&](QWidget *w) {
             auto *dialog = qobject_cast<TOmBerLaktDlg *>(w);
             if (!dialog)
@@ -104,12 +110,30 @@
                 QTest::keyClicks(edits[choice], percent);
             }
             for (int g = 0; g < 3; ++g)
-                if (dialog->GroupBoxes[size_t(g)]->isEnabled() && dialog->GroupBoxes[size_t(g)]->isChecked() != (g == 0))
+                if (dialog->GroupBoxes[size_t(g)]->isEnabled() && dialog->GroupBoxes[size_t(g)]->isChecked() != groups[size_t(g)])
                     QTest::mouseClick(dialog->GroupBoxes[size_t(g)], Qt::LeftButton);
             QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            answered = true;
             return true;
         });
         clickTool("CalcBtn");
+        EXPECT_TRUE(answered) << "the recalculation dialog was not answered";
+    }
+    // The line of a calving group as the chart has it now; nullptr unless there are three.
+    static const QLineSeries *line(const TMedLaktForm *w, int group)
+    {
+        const QList<QAbstractSeries *> series = w->ChartFX1->chart()->series();
+        return series.size() == 3 ? qobject_cast<QLineSeries *>(series[group - 1]) : nullptr;
+    }
+    // Every point of a group's line against the window's values of that type.
+    static void expectLine(const TMedLaktForm *w, int group, int type)
+    {
+        const QLineSeries *drawn = line(w, group);
+        ASSERT_TRUE(drawn) << group;
+        const auto values = LactChartValues(w->Data().Group(group), type);
+        ASSERT_EQ(drawn->count(), int(values.size()));
+        for (int n = 0; n < int(values.size()); ++n)
+            EXPECT_DOUBLE_EQ(drawn->at(n).y(), values[size_t(n)]) << "group " << group << ", point " << n;
     }
     static QStringList milk(const TMedLaktForm *w)
     {
@@ -194,6 +218,78 @@
     EXPECT_FALSE(w->PrMjUppPanel[0]->styleSheet().contains("#808080"));
 }
 
+TEST_F(MedLaktFormTest, RaisingTheFatLeavesTheMilkAlone)
+{
+    TMedLaktForm *w = open();
+    ASSERT_TRUE(w);
+    const QStringList before = milk(w);
+    recalculate(3, QStringLiteral("5"));
+    for (size_t n = 0; n < 10; ++n)
+        EXPECT_EQ(w->EditFett[n]->text(), "4,20") << n;
+    EXPECT_EQ(milk(w), before);
+    EXPECT_EQ(w->EditProt[0]->text(), "3,40");
+    EXPECT_DOUBLE_EQ(w->Data().Group(1).LevelFat, 105.0);
+    EXPECT_EQ(w->SankFettPanel[0]->text(), w->Data().FatText(1));
+    EXPECT_NE(w->SankFettPanel[0]->text(), " ");
+    EXPECT_EQ(w->SankFettPanel[1]->text(), " ");
+    // The fat counts in the kg ECM, not in the kg milk.
+    EXPECT_EQ(w->MaskEditNew1->text(), "6088");
+    EXPECT_EQ(w->MaskEditNew2->text(), QString::number(10 * EcmKg(20 * 30.44, 4.2, 3.4)));
+}
+
+TEST_F(MedLaktFormTest, OtherGroupsAreRaisedWithoutTheFirstAndAllAreRestored)
+{
+    TMedLaktForm *w = open();
+    ASSERT_TRUE(w);
+    recalculate(1, QStringLiteral("5"), {false, true, true});
+    EXPECT_EQ(w->SankHelPanel[0]->text(), "");
+    EXPECT_EQ(w->SankHelPanel[1]->text(), "+5% hela laktationen");
+    EXPECT_EQ(w->SankHelPanel[2]->text(), "+5% hela laktationen");
+    EXPECT_DOUBLE_EQ(w->Data().Group(1).Milk[0], 20.0);
+    EXPECT_DOUBLE_EQ(w->Data().Group(2).Milk[0], 21.0);
+    EXPECT_DOUBLE_EQ(w->Data().Group(3).Milk[0], 21.0);
+    // The fields show the first group until another one is chosen.
+    EXPECT_EQ(w->EditMjk[0]->text(), "20,0");
+    QTest::mouseClick(w->RadioGroup1[1], Qt::LeftButton);
+    EXPECT_EQ(w->EditMjk[0]->text(), "21,0");
+
+    // Restoring is for every group, whatever groups the dialog was set to.
+    recalculate(0);
+    for (int group = 1; group <= 3; ++group) {
+        EXPECT_DOUBLE_EQ(w->Data().Group(group).Milk[0], 25.0) << group;
+        EXPECT_EQ(w->Data().Group(group).LevelWhole, 100) << group;
+        EXPECT_EQ(w->SankHelPanel[size_t(group - 1)]->text(), "") << group;
+    }
+}
+
+TEST_F(MedLaktFormTest, LevelsAreSavedAndShownAgain)
+{
+    TMedLaktForm *w = open();
+    ASSERT_TRUE(w);
+    recalculate(1, QStringLiteral("5"), {true, false, true});
+    recalculate(2, QStringLiteral("5"));
+    recalculate(3, QStringLiteral("5"));
+    const QString fat = w->SankFettPanel[0]->text();
+    clickTool("CloseBtn");
+    const QString levels = QStringLiteral("PCSANKHEL, PCSANK150, PCSANKFETT");
+    EXPECT_EQ(curve(1, 1, levels), "105|95|105");
+    EXPECT_EQ(curve(1, 2, levels), "100|100|100");
+    EXPECT_EQ(curve(1, 3, levels), "105|100|100");
+    EXPECT_EQ(curve(1, 1, QStringLiteral("KGMLKMAN1, PCFETT1")), "21|4.2");
+    // The calculated curve keeps its values and levels.
+    EXPECT_EQ(curve(0, 1, levels), "100|100|100");
+    EXPECT_EQ(curve(0, 1, QStringLiteral("KGMLKMAN1, PCFETT1")), "25|4");
+
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->SankHelPanel[0]->text(), "+5% hela laktationen");
+    EXPECT_EQ(w->SankHelPanel[1]->text(), "");
+    EXPECT_EQ(w->SankHelPanel[2]->text(), "+5% hela laktationen");
+    EXPECT_EQ(w->Sank150Panel[0]->text(), "-5,0% efter 150 dagar");
+    EXPECT_EQ(w->SankFettPanel[0]->text(), fat);
+    EXPECT_EQ(w->EditMjk[0]->text(), "21,0");
+}
+
 TEST_F(MedLaktFormTest, EditsAreSavedToTheWorkingCurveWhenTheWindowIsLeft)
 {
     TMedLaktForm *w = open();
@@ -218,14 +314,59 @@
     exec(QStringLiteral("UPDATE dv_mjkprvar SET LCHLAKT1 = 1, LCHLAKT2 = 0, LCHLAKT3 = 1, LCHTYP = 1"));
     TMedLaktForm *w = open();
     ASSERT_TRUE(w);
-    const QList<QAbstractSeries *> series = w->ChartFX1->chart()->series();
-    ASSERT_EQ(series.size(), 3);
-    const auto *first = static_cast<QLineSeries *>(series[0]);
-    EXPECT_EQ(first->count(), 15);
-    EXPECT_EQ(first->name(), "Kalvn nr 1");
-    EXPECT_EQ(first->pen().color(), QColor(255, 0, 0));
-    EXPECT_EQ(static_cast<QLineSeries *>(series[1])->count(), 0);
-    EXPECT_EQ(static_cast<QLineSeries *>(series[2])->pen().color(), QColor(0x80, 0x80, 0x80));
+    for (int group = 1; group <= 3; ++group)
+        ASSERT_TRUE(line(w, group)) << group;
+    EXPECT_EQ(line(w, 1)->count(), 15);
+    EXPECT_EQ(line(w, 1)->name(), "Kalvn nr 1");
+    EXPECT_EQ(line(w, 1)->pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(line(w, 2)->count(), 0);
+    EXPECT_EQ(line(w, 3)->pen().color(), QColor(0x80, 0x80, 0x80));
+    expectLine(w, 1, 1);
+    expectLine(w, 3, 1);
+}
+
+TEST_F(MedLaktFormTest, TheChartShowsTheChosenValueType)
+{
+    // More fat in the first month, so that its kg ECM differ from its kg milk.
+    exec(QStringLiteral("UPDATE dv_beslaktk SET PCFETT1 = 5 WHERE KDBER = 1"));
+    const struct {
+        int type;
+        double first, low, high;
+    } cases[] = {{1, 20.0, 10, 72}, {2, double(EcmKg(20.0, 5.0, 3.4)), 10, 72}, {3, 5.0, 1, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        exec(QStringLiteral("UPDATE dv_mjkprvar SET LCHLAKT1 = 1, LCHLAKT2 = 1, LCHLAKT3 = 1, LCHTYP = ?"), {c.type});
+        TMedLaktForm *w = open();
+        ASSERT_TRUE(w);
+        for (int group = 1; group <= 3; ++group) {
+            expectLine(w, group, c.type);
+            ASSERT_TRUE(line(w, group) && line(w, group)->count() > 0);
+            EXPECT_DOUBLE_EQ(line(w, group)->at(0).y(), c.first);
+        }
+        const auto *axis = qobject_cast<QValueAxis *>(w->ChartFX1->chart()->axes(Qt::Vertical).value(0));
+        ASSERT_TRUE(axis);
+        EXPECT_EQ(axis->titleText(), LactChartAxisTitle(c.type));
+        EXPECT_DOUBLE_EQ(axis->min(), c.low);
+        EXPECT_DOUBLE_EQ(axis->max(), c.high);
+        clickTool("CloseBtn");
+    }
+}
+
+TEST_F(MedLaktFormTest, TheRedLineFollowsTheCurrentGroup)
+{
+    exec(QStringLiteral("UPDATE dv_mjkprvar SET LCHLAKT1 = 1, LCHLAKT2 = 1, LCHLAKT3 = 1, LCHTYP = 1"));
+    TMedLaktForm *w = open();
+    ASSERT_TRUE(w);
+    for (int current : {2, 3, 1}) {
+        QTest::mouseClick(w->RadioGroup1[size_t(current - 1)], Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(w->CurrentGroup(), current);
+        for (int group = 1; group <= 3; ++group) {
+            ASSERT_TRUE(line(w, group)) << group;
+            EXPECT_EQ(line(w, group)->pen().color() == QColor(255, 0, 0), group == current)
+                << "group " << group << ", current " << current;
+        }
+    }
 }
 
 } // namespace
